The regression cases for the fuzz findings mostly use values far past each limit: eleven-digit numbers, an NV range up to 70000, a block of size 0. A bound that is off by one in the engine would pass them all. Extend the cases to the edges: the frame writer's smallest sufficient block, record data one byte too long, reply numbers around the largest int, the first item number that a record cannot hold, and the first item length whose double exceeds an int. Every value checked today stays checked. The engine itself does not change.

These cases pin down limits: a block that cannot take a byte, a number that does not fit an int, an item number that does not fit a record, a length that cannot be doubled. What they have in common is that the chosen value usually lies well beyond the limit. That proves that some bound exists, but not that the bound stands in the right place, and an off-by-one error is the most likely way for such a bound to go wrong later.

The NV range shows this best. The present test builds its table with `nv{70000, 128}` and expects error 1036. An item number lives in 16 bits of a record, so the first one that cannot be held is 65536. If the engine's bound were loosened to 69999 by mistake, a maximum of 70000 would still be refused and the test would still pass, while item 65536 would be cut to 0 in a record. With 65536 as a test value, that mistake shows at once.

I also want INT_MAX as the highest item, because that is the value an overlong number in a range reply ends up as. It ties the two findings together: the parser holds the number at the largest int, and the backup then has to refuse it. 70000 stays among the values, so nothing that is checked today is lost. The error text names the maximum, so the expected text has to be built from the value under test.

The length case has the same weakness. It uses INT_MAX, which would wrap to -2 if it were doubled in 32 bits. The first length that cannot be doubled is `INT_MAX / 2 + 1`, which is 1073741824; its double is 2147483648, one more than INT_MAX. A guard that only singled out INT_MAX would pass today. The module still sends four data bytes, so I expect the same refusal for both lengths: code 1042 and HexCnt(8), with only the P4 number differing.

For these two backup tests I choose value-parameterised tests over a loop inside one body. Each backup needs its own simulated module on the pseudo-terminal. Assigning a second `std::make_unique` to `module` would construct the new module while the old one is still alive on the same port. With a parameter per test, the fixture gives each value a fresh port, engine and module. The two tests need different values, so each gets a small fixture of its own.

The separate length fixture also settles a lifetime question. The present length test keeps its table as a local variable and hands it to the responder by reference, but the module lives on until `TearDown`, after the test body has ended. Nothing should send an AT line in that interval, so this is probably harmless, yet the responder does hold a dangling reference for a moment. As a fixture member, the table is destroyed only after `TearDown` has joined the module's thread.

The frame writer is covered at size 0 only, and only without the leading flag. Its documented rule is that `Data_Length` stays below `Total_Size`, so a frame of L bytes needs a block of at least L + 1. A writer that mistakenly accepted a block of exactly L bytes would not be caught by the size 0 case. I therefore write one frame into a generous block, take its length as L, and try every size from 0 to L + 1.

For that frame I use the payload 04 7E 7D, because two of its three bytes have to be escaped. With both flags and two CRC bytes, the frame is 9 to 11 bytes long, depending on whether the CRC bytes need escaping. Taking L from the reference block avoids writing a CRC by hand. Sizes 0 to L must give false from both `Finish` and `Ok`, and only L + 1 gives true. The strict length rule is checked at each size, with `std::max(size, 1u)` so that size 0 demands a length of 0.

The record case asks `Data` for exactly 128 bytes of a plain record and 127 of an indexed one, which is all that they hold. The next value is the interesting one: 129 and 128 have to return the same blocks of zeros and set the `cut` flag. I start the two flags at false and check only that they become true, because that is what the declaration promises.

The parser case feeds eleven-digit numbers, which are too long by a full digit. A saturation check usually goes wrong on the tenth digit instead. I therefore use 2000000000, which must come back unchanged, then 2147483647, which is INT_MAX itself, and 2147483648, which must stay at INT_MAX. If the last one were accumulated without a proper check on its final digit, it would overflow, and typically come out as a large negative number.

Those three values go through the range reply, the parameter reply and the echoed batch reply, so a parser that got its own number reading would be held to the same edge. Here a loop is fine, because the parsers are pure functions of their input, and a `SCOPED_TRACE` with the digits tells which value failed. I choose 2000000000 rather than INT_MAX - 1 for the value below the limit: it has the full ten digits, and the test does not depend on how a saturating reader treats the last few values before the maximum.

The opening comment calls everything here a case the fuzz targets found. That is no longer quite true once edge values stand beside them, so it needs one more sentence. The includes need attention too: the frame case uses `std::max`, and the parser table uses `std::pair`, so `<algorithm>` and `<utility>` belong there. `std::vector` is already used without its own header, and I include that as well.

The expectations rest on documented rules and on the refusals already pinned down, with one assumption to confirm when the tests run: that the engine's item bound is exactly the 16-bit one. If 65536 were accepted, that would be a real defect and not a reason to relax the test. The two backup tests also change their full names, because they become instances under an `Edge` prefix with new fixtures, so any test filter that spells out the old names would have to follow.

@@ -1,10 +1,14 @@
 // Cases the fuzz targets found in the engine: a frame writer on a block of size 0, records made
 // from no data, numbers too long for an int in the module's NV replies, an NV range whose
 // highest item a record cannot hold, and a HEX end record padded past the carried-over room.
+// Beside them stand values at the very edge of the same limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/qualcomm/qc_hdlc.h"
 #include "engines/qualcomm/qc_hex_parser.h"
@@ -33,12 +37,64 @@
     PKT_BUFF_FREE(&buff);
 }
 
+// Data_Length stays below Total_Size, so the smallest block that takes a frame is one byte
+// longer than the frame.
+TEST(Qc_Fuzz_Cases, FrameWriterNeedsABlockLongerThanTheFrame) {
+    const uint8_t payload[] = {0x04, 0x7E, 0x7D};
+    PKT_BUFF whole;
+    PKT_BUFF_CALLOC(Hdlc_Worst_Frame_Size(sizeof payload) + 1, &whole);
+    Hdlc_Frame_Writer reference(&whole);
+    EXPECT_TRUE(reference.Put(payload, sizeof payload));
+    EXPECT_TRUE(reference.Finish());
+    for (uint32_t size = 0; size <= whole.Data_Length + 1; ++size) {
+        SCOPED_TRACE(size);
+        PKT_BUFF buff;
+        PKT_BUFF_CALLOC(size, &buff);
+        Hdlc_Frame_Writer writer(&buff);
+        writer.Put(payload, sizeof payload);
+        EXPECT_EQ(writer.Finish(), size > whole.Data_Length);
+        EXPECT_EQ(writer.Ok(), size > whole.Data_Length);
+        EXPECT_LT(buff.Data_Length, std::max(size, 1u));
+        PKT_BUFF_FREE(&buff);
+    }
+    PKT_BUFF_FREE(&whole);
+}
+
 TEST(Qc_Fuzz_Cases, RecordsOfNoDataHaveAnEmptyBlock) {
     const YKD_NV_RECORD plain = YKD_NV_RECORD::Plain(7, {});
     const YKD_NV_RECORD indexed = YKD_NV_RECORD::Indexed(7, 3, {});
     EXPECT_EQ(plain.Data(false, 128), std::vector<uint8_t>(128, 0));
     EXPECT_EQ(indexed.Index(), 3);
     EXPECT_EQ(indexed.Data(true, 127), std::vector<uint8_t>(127, 0));
+
+    // One byte more than the record holds is cut, and reported as cut.
+    bool plain_cut = false, indexed_cut = false;
+    EXPECT_EQ(plain.Data(false, 129, &plain_cut), std::vector<uint8_t>(128, 0));
+    EXPECT_TRUE(plain_cut);
+    EXPECT_EQ(indexed.Data(true, 128, &indexed_cut), std::vector<uint8_t>(127, 0));
+    EXPECT_TRUE(indexed_cut);
+}
+
+// Ten digits that fit an int are read as they stand; the first number past it stays at INT_MAX.
+TEST(Qc_Fuzz_Cases, NumbersAtTheEdgeOfAnInt) {
+    const std::pair<std::string, int> cases[] = {
+        {"2000000000", 2000000000}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}};
+    for (const auto& [digits, value] : cases) {
+        SCOPED_TRACE(digits);
+        int ends = 0, max_item = 0, max_len = 0;
+        const std::string range = "+YNVR: (0-" + digits + ")," + digits + "\r\nOK\r\n";
+        EXPECT_TRUE(Parse_Nv_Range_Reply(U8(range), N(range), &ends, &max_item, &max_len));
+        EXPECT_EQ(max_item, value);
+        EXPECT_EQ(max_len, value);
+
+        const std::string params = "+YNVR: 5,0,1," + digits + "\r\n";
+        EXPECT_EQ(Parse_Nv_Params_Reply(U8(params), N(params)).numbers[3], value);
+
+        const std::string batch = "AT+YNVR=" + digits + "," + digits + "\r\r\nERROR\r\n";
+        const Nv_Batch_Reply echoed = Parse_Nv_Batch_Reply(U8(batch), N(batch));
+        EXPECT_EQ(echoed.item, value);
+        EXPECT_EQ(echoed.index, value);
+    }
 }
 
 TEST(Qc_Fuzz_Cases, NumbersTooLongForAnIntStayAtTheLargest) {
@@ -89,12 +145,12 @@
     PKT_BUFF_FREE(&state.Data);
 }
 
-struct Qc_Fuzz_Nv_Test : qc_test::Sim_Test {
-    sim::Qc_Nv_Table nv{70000, 128};
+struct Qc_Fuzz_Max_Item_Test : qc_test::Sim_Test, ::testing::WithParamInterface<int> {
+    sim::Qc_Nv_Table nv{GetParam(), 128};
 };
 
 // Item numbers live in 16 bits of a record: a range past them is refused before any record.
-TEST_F(Qc_Fuzz_Nv_Test, BackupRefusesItemsARecordCannotHold) {
+TEST_P(Qc_Fuzz_Max_Item_Test, BackupRefusesItemsARecordCannotHold) {
     module =
         std::make_unique<sim::Qc_Module>(*pty, sim::Qc_Module_Config{}, sim::Qc_Mode::Firmware);
     module->Set_At_Responder([this](const std::string& line) { return nv.Answer(line); });
@@ -104,18 +160,25 @@
     entry.Enabled = true;
     EXPECT_FALSE(qc.BACKUP_QCN_IN_AT(entry));
     EXPECT_EQ(qc.QC_ERROR_CODE, 1036);
-    EXPECT_EQ(qc.m_csError_Info, "ERROR, BACKUP_QCN_IN_AT, Max item (70000) is wrong!");
+    EXPECT_EQ(qc.m_csError_Info, "ERROR, BACKUP_QCN_IN_AT, Max item (" +
+                                     std::to_string(GetParam()) + ") is wrong!");
     EXPECT_FALSE(std::filesystem::exists(entry.Path));
 }
 
-// A module that names the largest int as an item's length: refused by the length check, never
-// doubled past an int.
-TEST_F(Qc_Fuzz_Nv_Test, BackupRefusesALengthOfTheLargestInt) {
-    sim::Qc_Nv_Table table{40, 128};
-    table.Set_Indexed(30, INT_MAX, {{1, 2, 3, 4}});
+INSTANTIATE_TEST_SUITE_P(Edge, Qc_Fuzz_Max_Item_Test, ::testing::Values(65536, 70000, INT_MAX));
+
+struct Qc_Fuzz_Length_Test : qc_test::Sim_Test, ::testing::WithParamInterface<int> {
+    // A member, so that it outlives the module's thread, which answers from it.
+    sim::Qc_Nv_Table nv{40, 128};
+};
+
+// A module that names an item's length whose double is past an int, up to the largest int:
+// refused by the length check, never doubled past an int.
+TEST_P(Qc_Fuzz_Length_Test, BackupRefusesALengthThatDoublesPastAnInt) {
+    nv.Set_Indexed(30, GetParam(), {{1, 2, 3, 4}});
     module =
         std::make_unique<sim::Qc_Module>(*pty, sim::Qc_Module_Config{}, sim::Qc_Mode::Firmware);
-    module->Set_At_Responder([&table](const std::string& line) { return table.Answer(line); });
+    module->Set_At_Responder([this](const std::string& line) { return nv.Answer(line); });
     FW_FILE_ITEM entry;
     entry.Name = "QCN-B";
     entry.Path = m_Dir / "largest.ykd";
@@ -123,7 +186,11 @@
     EXPECT_FALSE(qc.BACKUP_QCN_IN_AT(entry));
     EXPECT_EQ(qc.QC_ERROR_CODE, 1042);
     EXPECT_EQ(qc.m_csError_Info,
-              "ERROR, BACKUP_QCN_IN_AT, Item(30), index(0), P4(2147483647), HexCnt(8), Error 1!");
+              "ERROR, BACKUP_QCN_IN_AT, Item(30), index(0), P4(" + std::to_string(GetParam()) +
+                  "), HexCnt(8), Error 1!");
 }
 
+INSTANTIATE_TEST_SUITE_P(Edge, Qc_Fuzz_Length_Test,
+                         ::testing::Values(INT_MAX / 2 + 1, INT_MAX));
+
 }  // namespace
